When a load or save finishes, the completion log line gives a single elapsed time and a bandwidth derived from it. That time mixes planning the copies on the CPU, queueing them on the stream and waiting for the GPU, so a slow task does not show which step was slow, and a long planning step makes the transfer itself look slow. Completed loads and saves should also report how long each of these three steps took, and the bandwidth of the copying without the planning. The existing fields, their order, the metrics and the results handed back must stay as they are.

Both loops do the same work per task: they plan the layers into a CopyPlan, call run_copies, and on success ask timing_since for a Timing. That Timing holds a duration in seconds and a bandwidth in gbps, both computed from one interval between start and the moment when everything is over. The completion lines print these as elapsed_ms and bandwidth_gbps, and nothing in them says how the interval was spent.

The interval covers three different kinds of work. Planning is pure CPU work over the layers and blocks. Queueing is the backend call, h2d or d2h, followed by creating and recording the event. The wait is cuEventSynchronize, where the thread does nothing but let the GPU finish. A remedy for one of these steps does not help the others, so whoever reads the log needs to know which step dominates.

An example shows the loss. Take a load of 2,000,000,000 bytes that plans for 0.1 s, queues for 0.1 s and waits for 0.3 s. The elapsed time is 0.5 s and the bandwidth is 4.0. Now take a load of the same size that plans for 0.3 s, queues for 0.05 s and waits for 0.15 s. It also reports 0.5 s and 4.0. The first load spends most of its time on the copies and the second spends most of it in the planner, but today their lines carry the same timing values.

With the new fields, the first load ends its line with plan_ms=100.00 queue_ms=100.00 wait_ms=300.00 copy_gbps=5.00. The second ends with plan_ms=300.00 queue_ms=50.00 wait_ms=150.00 copy_gbps=10.00. The existing elapsed_ms and bandwidth_gbps are computed as before, so the two lines still agree there, and the difference shows in the fields that follow.

I measure with laps instead of an independent start and stop for each step. PhaseClock remembers the last reading, and end() stores the seconds since then and makes the new reading the start of the next step. Consecutive steps therefore share a reading, and no time falls between them. The three values add up to the elapsed time, except for the short stretch between the end of the wait and the reading that timing_since takes itself. If they visibly do not add up, that points at code between those two readings.

The clock is built from the same start that timing_since uses. The planning step is closed right after plan_load_copies or plan_save_copies returns, so it also includes the small block count that each loop takes before planning. I accept that, because it keeps the sum honest, and counting blocks is part of preparing the task anyway. A fresh reading just before the planner would hide that stretch from all three values.

The border between queueing and waiting needs a decision. I end the queueing step after the event has been recorded, directly before cuEventSynchronize. Creating and recording the event are driver calls that put work behind the copies, so they belong with submission. The wait then holds exactly one call, which makes its meaning easy to state.

For the bandwidth of the copying I divide by queueing plus waiting, not by waiting alone. The copies go onto a stream, and the GPU can start on the first of them while the backend is still queueing the rest. With a long list of copies, much of the data may have moved before the wait begins, and dividing by the wait alone would then give a rate above what the hardware did. Queueing plus waiting is an upper bound on the copy time, so the reported rate errs on the low side at worst.

The division has the same zero case as the present bandwidth, which yields 0.0 for an interval of zero. I move that expression into a small function, gbps_of, and use it for both rates, so the guard exists once. A completed save with no bytes gives copy_gbps=0.00 whatever the steps took, because the numerator is 0. The existing example in the comment, 2,000,000,000 bytes in 0.5 s giving 4.0, stays true of the moved expression.

Failures need little care. If planning fails, run_copies is not called and the queue and wait values stay at their initial 0. If the backend or the event record fails, run_copies returns before the queueing step is closed. If the event wait fails, the wait is closed before the stream is drained, so the drain does not count as waiting. None of these values is printed, since only the success branches use them; the "Load task failed" line keeps its text and load_failures is still incremented.

I considered putting the step times into the metrics as well, since load_duration already takes the total. That would need new instruments in the metrics registry, which is declared elsewhere, and recording step times into load_duration would corrupt what that histogram means. Log fields are enough to diagnose a single slow task. I also considered returning the times from run_copies, but its GpuTaskResult is the type that goes back to the requester, so two reference parameters disturb less.

The new fields go at the end of the line, after backend. Anything that reads the existing fields by name or by position from the front keeps working. The text comes from one function, phases_text, so load and save cannot drift apart. It is passed as an argument of the logging macro, which formats only when the level is enabled; a save with debug logging off therefore pays for a few clock reads and builds no string.

The format specifier differs from its neighbours on purpose. The present fields use {:.2}, which for a double without a type means two significant digits, so 1234 ms loses everything after the 12. For a breakdown that should add up, I want two decimals, hence {:.2f}. I leave elapsed_ms and bandwidth_gbps alone, because changing their text is a separate matter and someone may already parse them.

A test should run one load and one save through the loops with a driver table whose cuEventSynchronize sleeps for a known time, and check that wait_ms is at least that long while the queue and plan values do not absorb it. A second case with a backend that sleeps in h2d should move the time to queue_ms. A task without blocks should print copy_gbps=0.00 on completion. Beyond that, the test should confirm that the earlier fields still precede the new ones in the same order, and that a failed load's error line is unchanged.

@@ -44,9 +44,39 @@
   }
 }
 
-// Queues the copies, then records one event and waits for it.
+// Where the time of one task went, in seconds. A step that was not completed stays at 0.
+struct PhaseTimes {
+  double plan = 0;   // turning the layers into copies
+  double queue = 0;  // handing the copies and the event behind them to the stream
+  double wait = 0;   // blocked until the event completes
+
+  // The GPU may start on the first copies while later ones are still being queued, so the time of
+  // the copying is both steps together, not the wait alone.
+  double copying() const { return queue + wait; }
+};
+
+// Splits a task's time into consecutive steps. Each step starts at the reading that ended the one
+// before it, so no time is lost between them.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Clock::time_point start) : last_(start) {}
+
+  // Ends the current step and stores its length in `phase`.
+  void end(double& phase) {
+    const Clock::time_point now = Clock::now();
+    phase = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// Queues the copies, then records one event and waits for it. Stores the time of both steps in
+// `phases`; the caller has already ended the planning step on `clock`.
 GpuTaskResult run_copies(std::int32_t device, Direction direction, const CopyPlan& plan,
-                         WorkerRuntime& rt, const cuda::DriverApi& api) {
+                         WorkerRuntime& rt, const cuda::DriverApi& api, PhaseClock& clock,
+                         PhaseTimes& phases) {
   const cuda::CUstream stream = rt.stream->get();
   const common::TextStatus queued = direction == Direction::kLoad
                                         ? rt.backend->h2d(plan.copies, stream)
@@ -68,7 +98,10 @@
     return std::unexpected(
         EngineError::storage(fmt::format("Failed to record event: {}", debug_of(api, r))));
   }
+  // Creating and recording the event counts as queueing; the wait is this one call.
+  clock.end(phases.queue);
   r = api.cuEventSynchronize(event.get());
+  clock.end(phases.wait);
   if (r != CUDA_SUCCESS) {
     drain_stream(device, rt, api);
     return std::unexpected(
@@ -84,9 +117,21 @@
 
 // Bandwidth is in units of 1e9 bytes per second: 2,000,000,000 bytes in 0.5 s give 2 / 0.5 = 4.0.
 // An interval of zero yields 0.0 instead of a division by zero.
+double gbps_of(std::uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / 1e9 / seconds : 0.0;
+}
+
 Timing timing_since(Clock::time_point start, std::uint64_t bytes) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return Timing{seconds, seconds > 0 ? static_cast<double>(bytes) / 1e9 / seconds : 0.0};
+  return Timing{seconds, gbps_of(bytes, seconds)};
+}
+
+// The last fields of both completion lines: the length of each step, and the bandwidth without
+// the planning. Two decimals, so that the steps can be added up and compared with the total.
+std::string phases_text(const PhaseTimes& phases, std::uint64_t bytes) {
+  return fmt::format("plan_ms={:.2f} queue_ms={:.2f} wait_ms={:.2f} copy_gbps={:.2f}",
+                     phases.plan * 1000, phases.queue * 1000, phases.wait * 1000,
+                     gbps_of(bytes, phases.copying()));
 }
 
 }  // namespace
@@ -108,8 +153,11 @@
     // would log 24.
     const std::size_t first_blocks = task->layers.empty() ? 0 : task->layers[0].blocks.size();
 
+    PhaseClock clock(start);
+    PhaseTimes phases;
     GpuTaskResult result = plan_load_copies(task->layers, plan);
-    if (result) result = run_copies(device, Direction::kLoad, plan, runtime, api);
+    clock.end(phases.plan);
+    if (result) result = run_copies(device, Direction::kLoad, plan, runtime, api, clock, phases);
 
     if (result) {
       const Timing t = timing_since(start, plan.bytes);
@@ -121,9 +169,9 @@
       }
       NIMBRA_INFO(
           "Load task completed: layers={} blocks={} copies={} bytes={} elapsed_ms={:.2} "
-          "bandwidth_gbps={:.2} backend={}",
+          "bandwidth_gbps={:.2} backend={} {}",
           task->layers.size(), first_blocks, plan.copies.size(), plan.bytes, t.seconds * 1000,
-          t.gbps, runtime.backend->name());
+          t.gbps, runtime.backend->name(), phases_text(phases, plan.bytes));
     } else {
       NIMBRA_ERROR("Load task failed: device={} error={}", device, result.error().debug_text());
       env.metrics->load_failures.add(1);
@@ -147,17 +195,20 @@
     std::size_t total_blocks = 0;
     for (const SaveLayerData& layer : task->layers) total_blocks += layer.blocks.size();
 
+    PhaseClock clock(start);
+    PhaseTimes phases;
     GpuTaskResult result = plan_save_copies(task->layers, plan);
-    if (result) result = run_copies(device, Direction::kSave, plan, runtime, api);
+    clock.end(phases.plan);
+    if (result) result = run_copies(device, Direction::kSave, plan, runtime, api, clock, phases);
 
     // A failed save is not logged here; its error travels in the reply.
     if (result) {
       const Timing t = timing_since(start, plan.bytes);
       NIMBRA_DEBUG(
           "Save task completed: layers={} blocks={} copies={} bytes={} elapsed_ms={:.2} "
-          "bandwidth_gbps={:.2} backend={}",
+          "bandwidth_gbps={:.2} backend={} {}",
           task->layers.size(), total_blocks, plan.copies.size(), plan.bytes, t.seconds * 1000,
-          t.gbps, runtime.backend->name());
+          t.gbps, runtime.backend->name(), phases_text(phases, plan.bytes));
     }
     (void)std::move(task->reply).send(std::move(result));
   }
